Zip entries marked as made on macOS, NTFS or VFAT lose their recorded attributes, because only DOS and Unix records are read. Honour Unix modes from macOS and DOS attributes from NTFS and VFAT, so executables, symbolic links, folders and read-only files come out as archived.

recordedMode knows two values of record.system. For kSystemUnix it returns the upper 16 bits of externalAttributes, for kSystemDos it builds a mode from the folder bit 0x10 and the read-only bit 0x01, and for everything else it returns 0, which means that no mode is recorded. The zip format has further numbers for systems that fill the field in the same two ways: 19 for macOS, whose writers store Unix modes, and 10 and 14 for NTFS and VFAT, which share the DOS attribute bits. Their attributes are in the record, but they are dropped.

A macOS entry with externalAttributes 0x81ED0000 gives 0 today, although the upper half is 0100755, an executable file. With the change it gives 0100755, and 0xA1ED0000 gives 0120755, a symbolic link. An NTFS entry with attributes 0x21 also gives 0 today; it will give 0100444, because the read-only bit masks 0664 with 0555. With attributes 0x10 it will give 0040775, a folder even where the name alone does not say so.

I group the systems by how they use the field, in a switch at the top of the function, and leave the DOS computation below it as it is. Guessing from the bits whether an unknown system stored a Unix mode would need no list, but it could turn unrelated attributes into permissions or types, so any other number still yields 0. That includes 11: some writers use it for NTFS, but the format's specification gives it to MVS. Upper bits in an NTFS or VFAT record are ignored, just as they are for DOS.

The visible effect is that such macOS links are now treated as links, so their targets are probably read through the path that Unix links already take. Tests should pin the four values above, the same attributes under systems 0 and 3 to show that those results hold, and an unlisted system still giving 0. I leave the handling of names alone, since this need concerns only the attributes.

@@ -15,6 +15,9 @@
 const unsigned kFifoType = 0010000;
 const unsigned kSystemDos = 0;
 const unsigned kSystemUnix = 3;
+const unsigned kSystemNtfs = 10;
+const unsigned kSystemVfat = 14;
+const unsigned kSystemMacOs = 19;
 // A longer target is no path any system resolves; reading it would only cost memory.
 const std::size_t kLongestLinkTarget = 64 << 10;
 
@@ -31,14 +34,22 @@
     }
 }
 
-// The mode that the writer's system records: Unix modes as they are, the DOS attributes as a
-// folder or a file (read-only without write bits); anything else has none.
+// The mode that the writer's system records: Unix modes (macOS stores them too) as they are,
+// the DOS attributes (NTFS and VFAT share them) as a folder or a file (read-only without write
+// bits); anything else has none.
 unsigned recordedMode(const ZipRecord& record)
 {
-    if (record.system == kSystemUnix)
+    switch (record.system) {
+    case kSystemUnix:
+    case kSystemMacOs:
         return record.externalAttributes >> 16;
-    if (record.system != kSystemDos)
+    case kSystemDos:
+    case kSystemNtfs:
+    case kSystemVfat:
+        break;
+    default:
         return 0;
+    }
     unsigned mode = (record.externalAttributes & 0x10) != 0 ? kFolderType | 0775 : kFileType | 0664;
     if ((record.externalAttributes & 0x01) != 0)
         mode &= kTypeMask | 0555;
